The only recompress test for files that already keep their small objects in an object stream reads real corpus files, so it is skipped wherever the corpus is absent. The forty-page synthetic document, by contrast, gives every object its own place in the file.

Please cover this case without the corpus: the forty-page document with its small objects kept in an object stream, recompressed by the command line tool. The output must be no larger than the input, must still use object streams, and must preserve the annotations' strings and names. Existing tests should keep the input they have today.

The test for real files with object streams begins with SKIP_WITHOUT_CORPUS, and a clone on its own has no corpus. On such a machine nothing in that test runs, although its comment describes a concrete way to fail: object streams written out one object at a time make the file larger. I want that situation covered by a document built in memory, so that the check runs on every machine that can run the tool.

The fixture for this is almost there. manySmallObjectsBuilder makes forty pages and forty annotations, plus a catalog, a Pages node and one content stream. It hands every dictionary to pdf.set, which makes an ordinary indirect object, and it leaves the builder at its default cross-reference form, the classic table. The input therefore never contains an object stream, and recompressing it says nothing about a file that arrives already packed.

PdfBuilder has what is missing. setCompressed puts an object into the current revision's object stream, and only the Stream and Hybrid cross-reference forms can list such an object. I choose Stream, because there all the entries are in one place, while Hybrid would add a second way of finding objects that this case is not about. The form has to be set together with the placement, so the builder function makes both choices from a single argument.

I could write a second fixture with its own forty pages, but then the deliberately awkward annotation texts would exist twice and could drift apart. Giving manySmallObjectsBuilder a parameter keeps one set of bodies. The default value means ordinary objects in a classic table, so a call without arguments builds what it builds now. A small lambda, setSmall, decides between pdf.set and pdf.setCompressed, and the four calls that store dictionaries go through it. The content stream stays with pdf.setStream, since a PDF stream cannot be kept inside an object stream.

Take page 0. Its number is 10, and its annotation is object 11. Under the present lines, object 11 is an indirect object with an offset of its own in the table. With the new layout, the same body goes into the object stream, and the cross-reference stream names that container instead of an offset. The catalog, object 1, and the Pages node, object 2, move in as well, so even finding the first page requires the tool to read the object stream. Object 3 stays outside in both layouts.

For the size, I assert that the output is at most as large as the input, not that it is strictly smaller. The neighbouring tests already establish that recompress may hand its input back, and equal size is then the right answer. A strict comparison would depend on how tightly the builder happens to write its stream, which is not a promise of the tool. I also assert that the output contains /ObjStm. That holds whether the tool packs the objects again or returns the input, and it fails if the objects are spelled out one at a time.

Size alone would let a tool pass that loses or damages objects, so the new test reads the input and the output with the library and compares the annotations. Their numbers run from 11 to 89 in steps of two, which makes forty. For each one it compares Contents, NM, T and Name, the entries chosen to suffer from careless white space or token handling. For example, T in object 11 is "  two  spaces " with two leading spaces; a rewrite that squeezed the runs to " two spaces " fails the comparison there. Since the forty bodies are alike, the check detects altered texts but not two annotations exchanged for each other.

I compare the values as QBPDFStringValueOf gives them, not the output of directObject. The written form may legitimately differ between a dictionary that has been parsed and one that has not, and that probably depends on how each document was opened. The value is what a user of the file sees. An entry missing on both sides would yield two empty strings and compare equal, so the text from the input must also be non-empty. This relies on the tool keeping object numbers, which probably holds, because other checks of recompressed files look objects up by their input numbers.

Two preconditions need to be explicit. The test first asserts that the input really contains /ObjStm; without that, a change in the builder could quietly turn the case into the ordinary one. It also asks both documents for their pages before looking up annotations by number. That confirms the count of 40 and makes the library read the object stream, since the page dictionaries are stored in it.

Finally, I let qpdf check the output when it is installed, in the same conditional form that the corpus test uses, so the test still counts on a machine without it. The corpus test itself stays as it is: real producers write object streams in ways that a small builder does not imitate, so the two cases complement each other.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// Where a fixture keeps its objects that are no streams.
+enum class SmallObjects {
+    OnTheirOwn,     // each an indirect object listed by a classic table
+    InObjectStream, // all in one object stream listed by a cross-reference stream
+};
+
 // Forty pages, each with its own annotation whose strings and names a tight layout must keep
 // byte for byte, and one content stream shared by all.
-PdfBuilder manySmallObjectsBuilder()
+PdfBuilder manySmallObjectsBuilder(SmallObjects placement = SmallObjects::OnTheirOwn)
 {
     PdfBuilder pdf;
+    // A classic table cannot list objects kept in an object stream.
+    if (placement == SmallObjects::InObjectStream)
+        pdf.setXrefForm(PdfBuilder::XrefForm::Stream);
+    const auto setSmall = [&pdf, placement](quint32 number, const QByteArray &body) {
+        if (placement == SmallObjects::InObjectStream)
+            pdf.setCompressed(number, body);
+        else
+            pdf.set(number, body);
+    };
     QByteArray kids;
     for (quint32 page = 0; page < 40; ++page) {
         // Pages take the even numbers from 10 and their annotations the odd ones after them: page
@@ -36,16 +51,16 @@
         // objects.
         const quint32 number = 10 + 2 * page;
         kids += QByteArray::number(number) + " 0 R ";
-        pdf.set(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R /Annots [" +
-                            QByteArray::number(number + 1) + " 0 R] >>");
+        setSmall(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R /Annots [" +
+                             QByteArray::number(number + 1) + " 0 R] >>");
         // Escaped and nested parentheses, runs of spaces, a hex string and a #20 in a name are all
         // places where squeezing white space or rewriting tokens carelessly would change the
         // value.
-        pdf.set(number + 1, "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (a \\) b  (c) \\\\ ) "
-                            "/NM <20 41> /T (  two  spaces ) /F 4 /Name /Note#20A >>");
-    }
-    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count 40 >>");
+        setSmall(number + 1, "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (a \\) b  (c) \\\\ ) "
+                             "/NM <20 41> /T (  two  spaces ) /F 4 /Name /Note#20A >>");
+    }
+    setSmall(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    setSmall(2, "<< /Type /Pages /Kids [" + kids + "] /Count 40 >>");
     pdf.setStream(3, "", "BT /F1 12 Tf 72 720 Td (Hello) Tj ET");
     return pdf;
 }
@@ -169,6 +184,41 @@
     EXPECT_EQ(run->outputFile, original);
 }
 
+// The small objects already share an object stream, so writing them out one at a time would add
+// to the file. Built in memory: this runs where the real files below are absent.
+TEST(QbpdftoolRecompress, AFileWithAnObjectStreamKeepsItsTextsAndNeverGrows)
+{
+    const QByteArray original = manySmallObjectsBuilder(SmallObjects::InObjectStream).build();
+    ASSERT_TRUE(original.contains("/ObjStm")) << "the fixture has no object stream";
+    const auto run = runQbpdftool({u"recompress"_s, u"{in}"_s, u"{out}"_s, u"--dpi"_s, u"72"_s}, original);
+    ASSERT_TRUE(run && run->exitCode == 0) << (run ? run->output.constData() : "no run");
+    // Equal size is allowed, since the tool may give the input back unchanged.
+    EXPECT_LE(run->outputFile.size(), original.size());
+    EXPECT_TRUE(run->outputFile.contains("/ObjStm")) << "the objects were written out one at a time";
+
+    const auto before = QBPDFDocument::initWithData(original);
+    const auto after = QBPDFDocument::initWithData(run->outputFile);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(before->pages().size(), 40);
+    ASSERT_EQ(after->pages().size(), 40);
+    // The annotations have the odd numbers from 11 to 89.
+    for (quint32 number = 11; number <= 89; number += 2) {
+        SCOPED_TRACE(number);
+        const auto expected = before->objectWithNumber(number, 0, true);
+        const auto actual = after->objectWithNumber(number, 0, true);
+        ASSERT_TRUE(expected && actual && expected->asDictionary() && actual->asDictionary());
+        for (const QString &key : {u"Contents"_s, u"NM"_s, u"T"_s, u"Name"_s}) {
+            const QString text = QBPDFStringValueOf(expected->asDictionary()->object(key));
+            // Two missing entries would compare equal.
+            EXPECT_FALSE(text.isEmpty()) << qPrintable(key);
+            EXPECT_EQ(QBPDFStringValueOf(actual->asDictionary()->object(key)), text) << qPrintable(key);
+        }
+    }
+    if (const auto check = runTool(u"qpdf"_s, {u"--check"_s, u"{in}"_s}, run->outputFile)) {
+        EXPECT_EQ(check->exitCode, 0) << check->output.constData();
+    }
+}
+
 // Real files that grew when their object streams were written out one object at a time.
 TEST(QbpdftoolRecompress, RealFilesWithObjectStreamsNoLongerGrow)
 {
